The code that sets up one channel from a PX DAS channel table is hard to follow. IdentifyChannel finds the sensor, picks the unit of the range, renames labels, chooses the temperature scale and works out the unit factors, all in one body. It also writes the divide-by-a-conversion-factor step, with its zero check, twice. ReadNames similarly mixes the ball's geometry into its loop over the names. Give each of these steps its own place, and state the checked unit conversion once, so that a change to one rule does not mean rereading the others. Loaded soundings and raised failures must stay exactly as they are.

IdentifyChannel carries one channel from its name cell to a fully described channel, and it does so in a single long body. After the sensor rule is found, the body searches the unit group for the unit written after the range, registers the channel, renames labels for a filter other than u2, sets the Fahrenheit flags, builds the legend, and computes the factors for every output plus the pascal factor. These steps are nearly independent, but a reader has to go through all of them to learn that.

The clearest duplication is at the end of that body. The display factor and the pascal factor are the same calculation: fetch the ConversionFactor of a target unit, fail with kErrDivisionByZero if it is zero, and divide the ConversionFactor of default_unit by it. It is written once with display and once with kpa. If the treatment of a zero factor ever changes, both copies have to change, and nothing ties them together.

ReadNames has a milder form of the same problem. Its loop should trim a name and store it in CptChannelName and ChannelSensor. Most of its lines, though, deal with a ball cone: finding "mm", reading the diameter, and computing the area, with or without doubling. I want the loop to say that a ball name is read and then cut, and leave the geometry to a method of its own.

I put the work that needs no reader state into free functions. RangeUnit takes the unit tables, the group and the unit text, and returns the unit. UnitRatio takes the tables, two units and a group, and returns the checked quotient. RenameU2Labels takes one channel's labels and the filter name, and sits directly beneath kU2Labels, the list it consults. The steps that write several fields of the store become private methods of CptReader, in line with its existing methods.

The arithmetic has to stay bit for bit the same, because these factors are stored in single precision and end up in converted readings. ConversionFactor returns a float, and the present code holds the divisor in a double, so the division is done in double and rounded once by ToSingle. UnitRatio keeps the divisor as a double and returns a double, and the callers still apply ToSingle. The pascal factor is still the quotient multiplied by 1000 before rounding. If UnitRatio returned a float, there would be an extra rounding that could change the last bit.

The zero check must also keep its reach. Today a channel that is neither a pressure nor a length gets a factor of 1 without its conversion factors being consulted, so a zero in those groups cannot raise a failure here. In SetUnitFactors the conditional expression evaluates UnitRatio only when converted is true, which preserves that. The pressure step still comes after the loop over the outputs, so the order in which failures can arise is unchanged too.

One shortcut looks tempting and I avoid it. SetUnitFactors could read the file's unit back from ChannelDefaultUnit, since IdentifyChannel has just stored it there. RegisterChannel runs in between, however, and it receives the store by mutable reference. It probably leaves that field alone, but the present code uses its local default_unit after the call and so does not depend on that. I therefore pass default_unit on as an argument.

For the same reason the order of calls in IdentifyChannel stays as it is. The labels can be renamed only after RegisterChannel, which takes the user's label for each output, and the Fahrenheit flags and unit factors read ChannelDisplayUnit, which it also supplies. The legend is still put together before the factors. The new methods are called from the same points where their code stands today.

I considered moving the checked quotient onto UnitTables, where other code might use it as well. That would widen a shared header for the sake of two calculations in this reader, and it would force a decision on whether every conversion should fail in the same way. A small function local to this reader removes the repetition without raising that question. I also leave the sensor rules as a table: adding a function pointer per sensor for the filter and temperature cases would be more machinery than two plain conditions.

Take a name cell that trims to "TIP BALL mm113". The present loop sets BallTip, reads 113 from the three characters after "mm", takes a radius of 56.5, and gets an area of about 10028.74 from kBallPi at 3.14159, or twice that when BallAreaDoubled is 1. It then cuts the name to kBallNameWidth characters. With ReadBallTip the same full name goes in, the same values come out, and the cut still follows in ReadNames. The cut has to come second, because a shortened name would probably have lost its diameter.

For the factors, suppose a pressure channel's range is written in a unit whose conversion factor is 6.894757, that an output shows kPa, and that the factor of kPa is 1. The present lines give 6.894757 for that output and about 6894.757 for ChannelPascalFactor. Under the new lines both come from UnitRatio, which returns 6.894757 for the pair, and the second is multiplied by 1000 as before. If the factor of the output's unit were 0, both forms would fail with kErrDivisionByZero.

A sensor that no rule recognises takes the early return. With the unit text "V" it is named "UNDEFINED", gets "(V)" as its unit label for every output, a factor of 1, and the legend "(V):". DescribeUnknownChannel does exactly that, and the return stays in IdentifyChannel, so none of the later steps run for such a channel. ChannelEnabled and ChannelCurveStyle are still set before the branch, for known and unknown sensors alike.

The unit search deserves care because its rule is easy to break when it moves. It does not stop at the first match: the last unit whose name the text holds wins, which matters when one unit's name is contained in another's. Empty names are skipped, since an empty needle is always found. A pressure that matches nothing falls back to kKpaUnit, and any other group to unit 1. RangeUnit keeps all of this, and the comment that explains it moves along with the code.

ReadCptSounding and OpenCptSounding keep their signatures, so the shell, the video session and the sounding set call them as they do now. No expected value in a test should need to change. Worth pinning down, where tests do not already do so, are a ball tip with BallAreaDoubled on and off, a u1 or u3 channel with a renamed label, a temperature shown in each scale, an unrecognised sensor, and a zero pressure factor that raises the division failure.

@@ -84,6 +84,14 @@
 // The spellings of a u2 label that a u1 or u3 channel renames.
 constexpr std::array<std::string_view, 4> kU2Labels = {"Pore pressure(U2)", "PP (U2)", "Pressure (U2)", "U2"};
 
+// Puts the filter's own name into the labels that say "U2"; a label of the user's wording stays.
+void RenameU2Labels(PerKind& labels, const char* filter) {
+  for (std::string& label : labels) {
+    if (std::find(kU2Labels.begin(), kU2Labels.end(), label) == kU2Labels.end()) continue;
+    label.replace(label.find("U2"), 2, filter);
+  }
+}
+
 // How a data line lays out its depth and speed, told by where the first blank from position 7 is.
 enum class LineShape { kTwoDecimals, kThreeDecimals, kOther };
 
@@ -101,6 +109,26 @@
   return ContainsNoCase(line, "DRILLOUT");
 }
 
+// The range is written in the unit that follows it, so that unit is the channel's own whatever the
+// user's choice of units from the file: the last unit of the group whose name it holds. A pressure
+// that names none is kPa, as the family's pressures are.
+int RangeUnit(const UnitTables& units, int group, std::string_view unit_text) {
+  int unit = group == kPressureGroup ? kKpaUnit : 1;
+  for (int u = 1; u <= units.UnitCount[group]; ++u) {
+    const std::string& unit_name = units.Name(u, group);
+    if (!unit_name.empty() && ContainsNoCase(unit_text, unit_name)) unit = u;
+  }
+  return unit;
+}
+
+// What turns a value in one unit of a group into another; a zero factor is "Division by zero".
+// Left in double precision: the caller rounds once, when it stores its result.
+double UnitRatio(const UnitTables& units, int from, int to, int group) {
+  const double divisor = units.ConversionFactor(to, group);
+  if (divisor == 0) Fail(kErrDivisionByZero);
+  return units.ConversionFactor(from, group) / divisor;
+}
+
 class CptReader {
  public:
   CptReader(std::string_view bytes, const std::string& path, Session& session, SoundingStore& store,
@@ -114,8 +142,12 @@
   void ReadChannelTable();
   void CountChannels(std::string_view line);
   void ReadNames(std::string_view line);
+  void ReadBallTip(std::string_view name);
   void ReadRanges(std::string_view line);
   void IdentifyChannel(int c);
+  void DescribeUnknownChannel(int c);
+  void SetFahrenheitOutputs(int c);
+  void SetUnitFactors(int c, int group, int file_unit);
   void ReadTipArea(std::string_view heading);
   void ReadDataLines();
   void ReadEndBaseline(std::string_view line);
@@ -222,16 +254,21 @@
 }
 
 // A ball cone names itself "TIP BALL" with the ball's diameter in the three characters after "mm".
+void CptReader::ReadBallTip(std::string_view name) {
+  s_.BallTip = true;
+  const size_t mm = FindNoCase(name, "mm");
+  s_.BallDiameter = SingleNumber(mm == std::string_view::npos ? std::string_view() : Columns(name, mm + 2, 3));
+  const double radius_mm = s_.BallDiameter / 2.0;
+  const double area = kBallPi * radius_mm * radius_mm;
+  s_.BallArea = ToSingle(session_.BallAreaDoubled == 1 ? 2 * area : area);
+}
+
+// The ball's diameter is read from the whole name, before the name is cut.
 void CptReader::ReadNames(std::string_view line) {
   for (int c = 1; c <= s_.ChannelCount; ++c) {
     std::string_view name = TrimBlanks(TableCell(line, c));
     if (ContainsNoCase(name, "TIP BALL")) {
-      s_.BallTip = true;
-      const size_t mm = FindNoCase(name, "mm");
-      s_.BallDiameter = SingleNumber(mm == std::string_view::npos ? std::string_view() : Columns(name, mm + 2, 3));
-      const double radius_mm = s_.BallDiameter / 2.0;
-      const double area = kBallPi * radius_mm * radius_mm;
-      s_.BallArea = ToSingle(session_.BallAreaDoubled == 1 ? 2 * area : area);
+      ReadBallTip(name);
       name = name.substr(0, std::min(name.size(), kBallNameWidth));
     }
     s_.CptChannelName[c] = std::string(name);
@@ -255,11 +292,7 @@
   s_.ChannelCurveStyle[c] = 0;
   const CptSensorRule* rule = IdentifyCptSensor(s_.CptChannelName[c]);
   if (rule == nullptr) {
-    // A sensor the table does not know keeps its number as the file scales it, in the file's unit.
-    s_.ChannelName[c] = "UNDEFINED";
-    s_.ChannelUnitLabel[c].fill("(" + s_.CptUnitText[c] + ")");
-    s_.ChannelUnitFactor[c].fill(1);
-    s_.ChannelLegend[c] = s_.ChannelUnitLabel[c][0] + ":";
+    DescribeUnknownChannel(c);
     return;
   }
   s_.ChannelName[c] = rule->name;
@@ -267,43 +300,42 @@
   s_.ChannelShortLegend[c] = rule->legend;
   if (rule->role != nullptr) s_.*(rule->role) = static_cast<int16_t>(c);
   const UnitTables& units = session_.units;
-  // The range is written in the unit that follows it, so that unit is the channel's own whatever the
-  // user's choice of units from the file: the last unit of the group whose name it holds. A pressure
-  // that names none is kPa, as the family's pressures are.
-  int default_unit = rule->group == kPressureGroup ? kKpaUnit : 1;
-  for (int u = 1; u <= units.UnitCount[rule->group]; ++u) {
-    const std::string& unit_name = units.Name(u, rule->group);
-    if (!unit_name.empty() && ContainsNoCase(s_.CptUnitText[c], unit_name)) default_unit = u;
-  }
+  const int default_unit = RangeUnit(units, rule->group, s_.CptUnitText[c]);
   s_.ChannelDefaultUnit[c] = static_cast<int16_t>(default_unit);
   RegisterChannel(s_, units, session_.choices, c, rule->group, rule->id);
-  if (rule->filter != nullptr) {
-    for (std::string& label : s_.ChannelLabel[c]) {
-      if (std::find(kU2Labels.begin(), kU2Labels.end(), label) == kU2Labels.end()) continue;
-      label.replace(label.find("U2"), 2, rule->filter);
-    }
-  }
-  if (rule->role == &ChannelRoles::TemperatureChannel) {
-    for (int k = 0; k < kOutputKinds; ++k) {
-      const int unit = s_.ChannelDisplayUnit[c][k];
-      s_.TemperatureInFahrenheit[k] = !(unit == 1 || unit == 3);
-    }
-  }
+  if (rule->filter != nullptr) RenameU2Labels(s_.ChannelLabel[c], rule->filter);
+  if (rule->role == &ChannelRoles::TemperatureChannel) SetFahrenheitOutputs(c);
   s_.ChannelLegend[c] = s_.ChannelShortLegend[c] + s_.ChannelUnitLabel[c][0] + ":";
-  const bool converted = rule->group == kPressureGroup || rule->group == kLengthGroup;
+  SetUnitFactors(c, rule->group, default_unit);
+}
+
+// A sensor the table does not know keeps its number as the file scales it, in the file's unit.
+void CptReader::DescribeUnknownChannel(int c) {
+  s_.ChannelName[c] = "UNDEFINED";
+  s_.ChannelUnitLabel[c].fill("(" + s_.CptUnitText[c] + ")");
+  s_.ChannelUnitFactor[c].fill(1);
+  s_.ChannelLegend[c] = s_.ChannelUnitLabel[c][0] + ":";
+}
+
+// An output shows degrees F unless its temperature unit is 1 or 3.
+void CptReader::SetFahrenheitOutputs(int c) {
   for (int k = 0; k < kOutputKinds; ++k) {
-    if (!converted) {
-      s_.ChannelUnitFactor[c][k] = 1;
-      continue;
-    }
-    const double display = units.ConversionFactor(s_.ChannelDisplayUnit[c][k], rule->group);
-    if (display == 0) Fail(kErrDivisionByZero);
-    s_.ChannelUnitFactor[c][k] = ToSingle(units.ConversionFactor(default_unit, rule->group) / display);
-  }
-  if (rule->group == kPressureGroup) {
-    const double kpa = units.ConversionFactor(kKpaUnit, kPressureGroup);
-    if (kpa == 0) Fail(kErrDivisionByZero);
-    s_.ChannelPascalFactor[c] = ToSingle(units.ConversionFactor(default_unit, kPressureGroup) / kpa * 1000);
+    const int unit = s_.ChannelDisplayUnit[c][k];
+    s_.TemperatureInFahrenheit[k] = !(unit == 1 || unit == 3);
+  }
+}
+
+// From the file's unit to each output's, and to pascals for a pressure. Only pressures and lengths
+// are converted by a factor; the other groups take 1.
+void CptReader::SetUnitFactors(int c, int group, int file_unit) {
+  const UnitTables& units = session_.units;
+  const bool converted = group == kPressureGroup || group == kLengthGroup;
+  for (int k = 0; k < kOutputKinds; ++k) {
+    const int shown = s_.ChannelDisplayUnit[c][k];
+    s_.ChannelUnitFactor[c][k] = converted ? ToSingle(UnitRatio(units, file_unit, shown, group)) : 1.0f;
+  }
+  if (group == kPressureGroup) {
+    s_.ChannelPascalFactor[c] = ToSingle(UnitRatio(units, file_unit, kKpaUnit, group) * 1000);
   }
 }
 
